Number arguments in POP3 commands are read wrongly in two cases. LIST 0 and UIDL 0 come out exactly like LIST and UIDL without an argument, so a client that names a message that cannot exist is understood as asking for the whole listing. These two should be refused as an invalid message number. Also, a number written with many leading zeros is refused once it has more than ten digits, although its value is small. The value should decide whether a number fits in 32 bits. Zero after RETR, DELE or TOP must keep parsing as it does today.

The numeric arguments go through ReadNumber, which takes a word and fills a 32-bit value. The documented contract for the parser is that a number is decimal digits within 32 bits, and that Message is 0 when LIST or UIDL were given no number. The present code breaks both halves of that contract, each in a small way, and both faults lie in how a number word becomes a field of the command.

The first fault is the meaning of 0. When LIST or UIDL has no word, the number check is skipped and Message keeps its default of 0. When the word is "0", ReadNumber succeeds and stores 0. The two lines therefore give the same command: the same verb, Message 0 and an empty Error. Nothing that receives the result can tell them apart, so the session cannot repair this later. It has to be settled while the word is still available.

The second fault is the length test. ReadNumber refuses any word longer than ten characters before it looks at the digits. The test is there to keep the 64-bit accumulator from overflowing, and it does that, but it measures the spelling and not the value. A word of ten characters such as "0000000007" reads as 7, while one more zero in front makes the same number invalid.

For the length problem I could strip the leading zeros and keep the limit of ten. That works, but it needs an extra step that must remember to leave one zero in a word made of zeros. Moving the existing comparison with INT32_MAX into the digit loop is simpler. The accumulator is then at most INT32_MAX before each multiplication, so it can never exceed ten times INT32_MAX plus 9, which a 64-bit integer holds easily. The length limit is no longer needed for safety, and leading zeros just leave the accumulator at 0.

For the zero problem, a second field that says whether a number was present would also separate the two cases. That would change the command structure and oblige its users to look at the new field. Refusing the word is better: message numbers in POP3 start at 1, so LIST 0 can never name a message, and the code already has the fitting text, "invalid message number". Message 0 with an empty Error then means what its description says for these two verbs.

I do not want to put this refusal into ReadNumber itself, because the line count of TOP goes through the same function. TOP 3 0 is a sensible request: it asks for the headers and no body lines, and it must stay well formed. So the rule belongs in a small function for message numbers that sits on top of ReadNumber, while the line count keeps calling ReadNumber directly.

I also limit the refusal to LIST and UIDL. For RETR 0, DELE 0 and TOP 0 5 the number is mandatory, so Message 0 is not ambiguous there. Whether a given message exists is the session's decision by the parser's own contract, and the session probably answers such a number as it answers any other missing message. Changing those verbs here would alter a reply without curing any confusion. The limits switch already has a separate branch for LIST and UIDL, so a flag set there says directly that the number may be left out. I could derive the same fact from least being 0, but that also holds for the verbs that take no arguments, and a named flag is easier to read.

With the line "LIST 0", the present code has one word, ReadNumber stores 0 and returns true, and the command leaves with Message 0 and no error, just as for "LIST". Under the new code the number is still read as 0, but the flag is set for LIST, so the reader returns false, Message keeps its default of 0 and Error becomes "invalid message number". "LIST" alone still skips the check because there is no word, and "UIDL 000" is refused like "UIDL 0" because the test looks at the value.

With the line "RETR 00000000007", the word has eleven characters, so the present length test returns false and Error is "invalid message number". Under the new code the accumulator stays at 0 for ten digits and becomes 7 at the last one, so Message is 7 and Error is empty. The upper bound does not move: "2147483647" is accepted, and "2147483648" is 214748364 after nine digits, then passes INT32_MAX at the tenth and is refused.

A few edges need care. A long run of nines is refused at its tenth digit, so an overlong word cannot reach an overflow. A word such as "00x" still fails at the letter, since the digit test runs before the multiplication. The explicit check for an empty word has to stay, because an empty loop would otherwise report success with 0. The output value is still written only after the whole word has been accepted, so a failed read leaves the field at its default.

Some comments have to follow. The remark about ten digits and the one about passing the length test both become false and need to be replaced by the reason for checking inside the loop. The introduction to the file should mention the two rules, because the refusal of 0 for just two verbs is surprising without its reason. The TOP comment should say that a line count of 0 is valid, so that nobody later routes it through the stricter reader.

Tests should pin down LIST 0, UIDL 0 and a word of several zeros as errors, next to LIST and UIDL alone as well-formed commands with Message 0. They should also keep RETR 0 and TOP 3 0 without an error. For the size rule I would take an eleven-character word with leading zeros for a message number and for the line count, plus both sides of the 32-bit bound, once with zeros in front. Any existing expectation that treats LIST 0 as well formed would need to be checked, but it would contradict the documented meaning of Message.

@@ -1,9 +1,10 @@
 /*
  * Turns one POP3 client line into a TDemoCommand in three stages: the keyword is looked up in a
  * fixed table, PASS keeps its raw remainder, and every other verb has its remainder split into
- * words, counted against per-verb limits and checked as numbers. The first problem found sets
- * Error and returns at once, so at most one error is reported and any field after it keeps its
- * default.
+ * words, counted against per-verb limits and checked as numbers. A number is judged by its value,
+ * so leading zeros do no harm; a 0 written after LIST or UIDL is an error, because Message 0 means
+ * there that no number was given. The first problem found sets Error and returns at once, so at
+ * most one error is reported and any field after it keeps its default.
  */
 #include "demo/demo_command.h"
 
@@ -55,21 +56,38 @@
     return words;
 }
 
-// Decimal digits only, no sign, within 32 bits.
+// Decimal digits only, no sign, within 32 bits. The value decides, not the length of the word:
+// leading zeros add nothing, so "00000000007" is 7. Value is written on success only.
 bool ReadNumber(std::string_view Word, std::int32_t& Value) {
-    // Ten digits at most keeps the 64-bit accumulator from overflowing before the range check.
-    if (Word.empty() || Word.size() > 10)
+    // The loop below finds nothing wrong with an empty word, which would then read as 0.
+    if (Word.empty())
         return false;
     std::int64_t value = 0;
     for (char c : Word) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
+        // Checked at every digit, so the 64-bit accumulator cannot overflow however long the word
+        // is: it never exceeds ten times INT32_MAX plus 9. "2147483648" is rejected at its last
+        // digit.
+        if (value > INT32_MAX)
+            return false;
     }
-    // "2147483648" passes the length test but is rejected here.
-    if (value > INT32_MAX)
+    Value = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// A message number, read as ReadNumber does. Where the number is Optional, Message 0 stands for
+// "none given", so a written 0 is refused there: "LIST 0" must not pass for a plain "LIST". Where
+// it is mandatory, 0 is an ordinary number of a message that the session will not find.
+bool ReadMessageNumber(std::string_view Word, bool Optional, std::int32_t& Message) {
+    std::int32_t number = 0;
+    if (!ReadNumber(Word, number))
         return false;
-    Value = static_cast<std::int32_t>(value);
+    // Compares the value, so "000" is refused like "0".
+    if (Optional && number == 0)
+        return false;
+    Message = number;
     return true;
 }
 
@@ -104,6 +122,8 @@
     const std::vector<std::string_view> words = Words(rest);
     // Verbs left at 0 and 0 (STAT, RSET, NOOP, QUIT, CAPA) reject any argument.
     std::size_t least = 0, most = 0;
+    // Set for the verbs that take a message number but also work without one.
+    bool numberOptional = false;
     switch (command.Verb) {
     case TDemoVerb::User:
     case TDemoVerb::Retr:
@@ -113,6 +133,7 @@
     case TDemoVerb::List:
     case TDemoVerb::Uidl:
         most = 1;
+        numberOptional = true;
         break;
     case TDemoVerb::Top:
         least = most = 2;
@@ -137,12 +158,14 @@
         command.Argument = std::string(words[0]);
         return command;
     }
-    // LIST or UIDL without a word skip this and keep Message at 0.
-    if (!words.empty() && !ReadNumber(words[0], command.Message)) {
+    // LIST or UIDL without a word skip this and keep Message at 0; with a word they either get a
+    // Message above 0 or report an error.
+    if (!words.empty() && !ReadMessageNumber(words[0], numberOptional, command.Message)) {
         command.Error = "invalid message number";
         return command;
     }
     // TOP has two words here since least is 2; "TOP 3 x" gives Message 3 and "invalid line count".
+    // A line count of 0 is well formed: "TOP 3 0" asks for the headers without any body line.
     if (command.Verb == TDemoVerb::Top && !ReadNumber(words[1], command.Lines))
         command.Error = "invalid line count";
     return command;
